The record-and-replay test feeds wheel scrolling and a mouse button release, but the text it compares shows neither. It also shows no held keys or buttons, so a replay could lose any of these and still pass. The frames compared should show scrolling, and the held, pressed and released state of several keys and of all three mouse buttons. The scripted run should also cover a density change midway, a return to the first screen size, and presses that end within their own frame. The test should also confirm when the replay reports itself finished.

The test rests on one idea: Snapshot turns a frame into text, and the recorded and replayed runs must give the same list of texts. This is only as strong as the text. Whatever Snapshot leaves out can differ between the runs without any failure, so the first question is whether everything the script feeds also appears in the text.

It does not. The present format prints the time, screen size, density, typed text, the down and up edges of Return, the mouse position, the down edge of the Left button, and the touches. It prints no scroll, no button release, no held state and no key except Return. Yet frame 5 of the script calls ReleaseMouseButton for Left and AddScroll with {0, 1}, so two of the events it feeds leave no trace.

Take frame 5 under the present lines. Its text has "ret=truefalse" for the Return press and ends the mouse part with "false", because the Left button is not pressed in that frame. If ReplayPlatform failed to feed the scroll or the release, the text would be the same, character for character. The comparison of read->events with recording.events does not help, since it only covers the way through JSON and not the feeding.

Under the new lines the same frame contains "button0=--u", and its scroll part comes from MouseScrollDelta. I feed a second movement of {0.5f, 2} there, so the text should read "scroll=0.5,3" if AddScroll sums the movements within a frame, as its name and the accessor's comment suggest. A replay that loses one of the two movements then gives a different text. I do not assert the sum itself, because how wheel movements combine is Input's own business; the replay only has to agree with the recorded run.

For keys and buttons I print three letters, h, d and u, with a dash for each state that does not hold. A small helper, Edges, does this for both, since Input offers the same three questions for each. The alternative is more plain booleans in the long format string, but nine booleans for the buttons alone would make a failed comparison hard to read. A key is labelled with its numeric code, so LeftShift appears as key1100 and A as key97.

The choice of keys is deliberate. Return stays because the script already uses it, and both of its present checks survive inside the three letters. LeftShift lies in the range above ASCII, and A is an ordinary letter. All three mouse buttons are printed, because a replay that mixed up the button index would go unnoticed with Left alone.

Showing more state is of little use unless the script produces it. Frame 2 therefore moves the mouse, presses Right, scrolls by {0.25f, -1.5f} and presses LeftShift. Frame 4 presses A beside the text already typed there. Frame 7 releases Right and A. LeftShift stays down until frame 10, which gives a long stretch in which only the held state tells that it is pressed.

Frame 9 covers the shortest case: A and the Middle button go down and up within a single frame. The script already does this with a touch in frame 6. For keys and buttons it matters equally, because a replay that spread the two events over two frames would show the key as held at the end of the first one.

Two things that change around the input also deserve a second look. Density is set only in frame 1 today, so a replay that applied it once at the start and ignored later changes would pass. Setting 480 in frame 7 closes that. The screen is resized once, in frame 5, to 600 by 1000. Going back to 540 by 960 in frame 7 checks that a return to the initial size counts as a resize of its own, so the expected number of resizes becomes two, and I check the frame and size of both.

Comparing two runs has a weakness of its own: if both runs lose something in the same way, they agree. I therefore pin a few texts of the recorded run directly. Frame 2 must contain "scroll=0.25,-1.5" and "button1=hd-", frame 5 must contain "button0=--u", and frame 8, which has no input, must contain "key1100=h--". These follow from Input's contract that edges last until the next frame's events, while a held key stays held.

The touch with finger 9 that the game adds after the first run is now looked for in the recording by name. The comparison of the runs would probably catch it indirectly, but a direct check says what went wrong. It looks at the TouchDown kind together with the id, because an id can also be a key code, and Tab has the code 9.

Finished is checked only once at present, after all frames have run, so a version that always returned true would pass. ReplayPlatform defines it as every recorded event having been fed, and each event belongs to the frame it was recorded in. The last event is the LeftShift release in frame 10. So Finished must be false after frames 1 to 9 and true from frame 10 on, and the loop checks this after each frame. The recording must also name frame 10 for its last event.

The run has to grow from 8 frames to 12, and the number 8 appears in several loops and one check. I name the last input frame and derive the length of the run as two frames more, so that input-free frames remain at the end and the numbers cannot drift apart. The platform that the replay has to ignore must feed its input for the whole longer run. It also presses Return now, because ReplayPlatform promises to drop the wrapped platform's keys along with its touches and text.

I considered a separate test for the mouse and keys. It would need the recording, the JSON step and the replay either copied or moved into shared helpers, which is a lot of movement for no additional checking. One richer run also lets touches, keys, buttons and resizes overlap, which is where mistakes in ordering are likely to show. The cost is that a failure points to a frame and not to a feature, and the labelled parts of the text make up for most of that.

@@ -3,7 +3,8 @@
  * second application, expecting every frame to look the same. ScriptPlatform supplies the input,
  * RecordingPlatform wraps it, and ReplayPlatform wraps another script whose input has to be
  * dropped. Snapshot turns what a frame exposes into a line of text, so two runs compare as lists
- * of strings. A second test checks that malformed recordings are refused with a reason.
+ * of strings. Every kind of input the script feeds has to show in that text, or a replay could lose
+ * it unnoticed. A second test checks that malformed recordings are refused with a reason.
  */
 #include "engine/app/replay_platform.h"
 
@@ -39,16 +40,32 @@
   float WaitForNextFrame(Application&) override { return delta *= 1.5f; }
 };
 
+// The last frame with an entry in the recorded script.
+constexpr int kLastInputFrame = 10;
+// How many frames each run lasts: past the last entry, so frames without input are compared too.
+constexpr int kFrames = kLastInputFrame + 2;
+
+// The state of a key or button as three letters: held, down this frame, up this frame. A dash stands
+// for each that is not so.
+std::string Edges(bool held, bool down, bool up) {
+  return {held ? 'h' : '-', down ? 'd' : '-', up ? 'u' : '-'};
+}
+
 // What the game could see of the input after a frame.
 std::string Snapshot(Application& app) {
   const Input& in = app.GetInput();
   // Floats printed with plain braces take the shortest form that reads back exactly, so a position
   // off by its last bit changes the text; the time alone is rounded, to four decimals.
-  std::string s =
-      fmt::format("t={:.4f} screen={}x{} dpi={} text='{}' ret={}{} mouse={},{}{}",
-                  app.GetScene().GetTime().TimeSinceStart(), Screen::Width(), Screen::Height(), in.ScreenDpi(),
-                  in.InputString(), in.GetKeyDown(KeyCode::Return), in.GetKeyUp(KeyCode::Return), in.MousePosition().x,
-                  in.MousePosition().y, in.GetMouseButtonDown(MouseButton::Left));
+  std::string s = fmt::format("t={:.4f} screen={}x{} dpi={} text='{}' mouse={},{} scroll={},{}",
+                              app.GetScene().GetTime().TimeSinceStart(), Screen::Width(), Screen::Height(),
+                              in.ScreenDpi(), in.InputString(), in.MousePosition().x, in.MousePosition().y,
+                              in.MouseScrollDelta().x, in.MouseScrollDelta().y);
+  // The keys and buttons that the script uses, each labelled with its number.
+  for (const KeyCode key : {KeyCode::Return, KeyCode::LeftShift, KeyCode::A})
+    s += fmt::format(" key{}={}", static_cast<int>(key), Edges(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)));
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    s += fmt::format(" button{}={}", static_cast<int>(button),
+                     Edges(in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)));
   for (const Touch& t : in.Touches())
     s += fmt::format(" [{} {},{} d{},{} p{}]", t.fingerId, t.position.x, t.position.y, t.deltaPosition.x,
                      t.deltaPosition.y, static_cast<int>(t.phase));
@@ -63,6 +80,13 @@
   {
     auto script = std::make_unique<ScriptPlatform>();
     script->script[1] = [](Input& in) { in.SetScreenDpi(320); };
+    script->script[2] = [](Input& in) {
+      in.SetMousePosition({250.5f, 410.25f});
+      in.PressMouseButton(MouseButton::Right);
+      in.AddScroll({0.25f, -1.5f});
+      // Held until the last entry, so most frames show it as held and nothing else.
+      in.PressKey(KeyCode::LeftShift);
+    };
     script->script[3] = [](Input& in) {
       in.TouchDown(0, {100.5f, 200.25f});
       // 101.1 and 203.7 have no exact binary form, so they show whether the JSON text keeps every
@@ -76,6 +100,7 @@
       // the touch in the snapshot to match.
       in.TouchMove(0, {140.3f, 260.9f});
       in.TouchMove(0, {141.7f, 262.2f});
+      in.PressKey(KeyCode::A);
       // A letter outside ASCII has to survive the way through JSON as well.
       in.AddText("Gö");
     };
@@ -83,9 +108,11 @@
       in.TouchUp(0, {150, 270});
       in.ReleaseMouseButton(MouseButton::Left);
       in.PressKey(KeyCode::Return);
+      // Two movements of the wheel in one frame: losing either changes the scroll in the snapshot.
       in.AddScroll({0, 1});
-      // Changes the size in the middle of the run; this is the one resize expected in the
-      // recording, apart from its initial size.
+      in.AddScroll({0.5f, 2});
+      // Changes the size in the middle of the run; this is the first of the two resizes expected in
+      // the recording, apart from its initial size.
       Screen::SetSize({600, 1000});
     };
     script->script[6] = [](Input& in) {
@@ -94,12 +121,28 @@
       in.TouchDown(1, {10, 10});
       in.TouchUp(1, {12, 10}, true);
     };
+    script->script[7] = [](Input& in) {
+      in.ReleaseMouseButton(MouseButton::Right);
+      in.ReleaseKey(KeyCode::A);
+      // The density can change during a run too, not only at its start.
+      in.SetScreenDpi(480);
+      // Back to the size the run began with, which is a resize like any other.
+      Screen::SetSize({540, 960});
+    };
+    // Frame 8 has no entry: what is held stays held without any event.
+    script->script[9] = [](Input& in) {
+      // Down and up within one frame, as with the touch above, for a key and a button.
+      in.PressKey(KeyCode::A);
+      in.ReleaseKey(KeyCode::A);
+      in.PressMouseButton(MouseButton::Middle);
+      in.ReleaseMouseButton(MouseButton::Middle);
+    };
+    script->script[kLastInputFrame] = [](Input& in) { in.ReleaseKey(KeyCode::LeftShift); };
     // The application takes ownership, so a raw pointer is kept; the recording is copied out
     // before the block ends and destroys the platform.
     auto* recorder = new RecordingPlatform(std::move(script), 1.0f / 60);
     Application app{std::unique_ptr<Platform>(recorder)};
-    // Eight frames go past the last script entry, 6, so frames without input are compared too.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       app.RunFrame();
       seen.push_back(Snapshot(app));
     }
@@ -107,10 +150,25 @@
     app.GetInput().TouchDown(9, {1, 1});
     recording = recorder->Recording();
   }
-  EXPECT_EQ(recording.frames, 8);
+  EXPECT_EQ(recording.frames, kFrames);
   EXPECT_EQ(recording.screen, glm::ivec2(540, 960));
-  ASSERT_EQ(recording.resizes.size(), 1u);
+  ASSERT_EQ(recording.resizes.size(), 2u);
   EXPECT_EQ(recording.resizes[0].frame, 5);
+  EXPECT_EQ(recording.resizes[0].size, glm::ivec2(600, 1000));
+  EXPECT_EQ(recording.resizes[1].frame, 7);
+  EXPECT_EQ(recording.resizes[1].size, glm::ivec2(540, 960));
+  ASSERT_FALSE(recording.events.empty());
+  EXPECT_EQ(recording.events.back().frame, kLastInputFrame);
+  for (const InputRecording::Entry& e : recording.events)
+    EXPECT_FALSE(e.event.kind == InputEvent::Kind::TouchDown && e.event.id == 9) << "the game's own touch";
+
+  // Two runs that both miss some input would agree, so a few frames are checked by their words.
+  struct Shown {
+    std::size_t frame;
+    const char* words;
+  };
+  for (const Shown& c : {Shown{2, "scroll=0.25,-1.5"}, {2, "button1=hd-"}, {5, "button0=--u"}, {8, "key1100=h--"}})
+    EXPECT_NE(seen[c.frame - 1].find(c.words), std::string::npos) << c.words << " in " << seen[c.frame - 1];
 
   std::string why;
   auto read = InputRecording::FromJson(nlohmann::json::parse(recording.ToJson().dump()), &why);
@@ -123,8 +181,9 @@
   Screen::SetSize({320, 480});
   // A platform with other input of its own, which the replay drops.
   auto noisy = std::make_unique<ScriptPlatform>();
-  for (long long f = 1; f <= 8; ++f)
+  for (long long f = 1; f <= kFrames; ++f)
     noisy->script[f] = [](Input& in) {
+      in.PressKey(KeyCode::Return);
       in.TouchDown(0, {5, 5});
       in.AddText("x");
       Screen::SetSize({320, 480});
@@ -133,12 +192,14 @@
   auto* player = new ReplayPlatform(std::move(noisy), std::move(*read));
   Application app{std::unique_ptr<Platform>(player)};
   std::vector<std::string> replayed;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     app.RunFrame();
     replayed.push_back(Snapshot(app));
+    // The last event is fed in the frame it was recorded in, and the replay is not finished before.
+    EXPECT_EQ(player->Finished(), i + 1 >= kLastInputFrame) << "after frame " << i + 1;
   }
   EXPECT_EQ(replayed, seen);
-  // All eight recorded frames have been played by now.
+  // All recorded frames have been played by now.
   EXPECT_TRUE(player->Finished());
 }
 
